The control tests mostly try the pen on one spot of a control that stays where it was set up. Three message box tests also open the box without checking that it ever reaches its shown state, so a box stuck in its animation can go unnoticed. Please extend the tests to cover repeated and broken taps, the button's outline and drawn frames, all three popup options, both box buttons, controls that have moved, reopening the box, and disabled buttons. Tests that need an open box should stop when it does not open. All existing checks must stay.

The weakness that stands out first is in the message box fixture. RunUntil gives up after 50 steps and returns whatever state the box has reached, and its comment leaves it to the caller to check that value. Three tests call Open(1) and then RunUntil(MSGBOX_SHOWN) as a bare statement, so the returned state is thrown away: the one about skipping the closing animation, the one about results and the cursor shape, and the one about the shadow.

A concrete case shows why that matters. Suppose the box stays in MSGBOX_OPENING. RunUntil then returns MSGBOX_OPENING after 50 steps, the closing test ignores it, calls Open(0) and then SetState(MSGBOX_HIDDEN), and finds the box hidden as expected. It would probably pass although the box never opened. With a helper that asserts the returned state, the same box fails at the comparison of MSGBOX_OPENING with MSGBOX_SHOWN, and the test stops there.

I put that into ShowBox in the fixture. A fatal assertion inside a helper only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to end the test as well. I could have asserted inside RunUntil itself, but it also serves callers that compare the result themselves, and returning the state keeps it usable for closing. RunUntil also declares a local vector named frames that it never uses, while the frames go into m_frames. That local is misleading next to the member, so it goes.

The second gap is breadth. A click is a down followed by an up at the same place, and the tests spell this out as two OnPointer calls each time. Many of the new cases need that pair, so the shared ControlsTest fixture gets a static Tap that takes a CSprite reference. OnPointer is virtual on CSprite, so the same helper serves CButton and CActionPopup. The existing tests that look at the state between down and up keep their separate calls, because a helper would hide the step they check.

For the push button I want a series of taps, each giving BUTTON_EVENT_CLICK once and then BUTTON_EVENT_NONE, with the state back at BUTTON_HOVER. From the second tap on, the down arrives on a hovered button, which is how a pen normally works. The counterpart is the broken tap: an up with no down, a down followed by the pen leaving the button and coming back, and a down that starts elsewhere. For those I only require that the event is not a click, since whether an enter or a leave is pending is a separate question.

The outline of the button deserves exact values. MakeButton places a 20 x 10 frame at (100, 100), so the four corner pixels (100, 100), (119, 100), (100, 109) and (119, 109) must press it. For misses I choose points such as (121, 105) and (105, 111), one pixel clear of the right and bottom coordinates of the rectangle. How HitTest treats the boundary coordinate itself is not something this test should decide. Setting the state back to BUTTON_NORMAL before each point keeps the points independent.

Drawing gets a check on the recorded call. With the strip of four frames and the default frame numbers, the pressed state should use the source rectangle (40, 0, 60, 10) and hover (20, 0, 40, 10), both drawn to (100, 100, 120, 110). This catches a button that selects a frame number but draws something else.

The check box test that is there ends with one double tap returning the button to normal. I add a run of plain taps in which the state alternates between BUTTON_PRESSED and BUTTON_NORMAL, with a click each time. Then, with the box checked, a hold, an up outside the button and a tap while it is not enabled must all leave it checked with no event pending. That last part matters because a toggle that reacts to an up by flipping could easily skip the hit test or the enabled flag.

For the popup, the numbering runs from 1 to 3 for a lifted pen and from 4 to 6 for a pen over an option. I use one spot per option: (130, 105), (120, 130) and (140, 125). Options 2 and 3 overlap, so each spot has to lie on one option alone; otherwise the test would depend on which one wins. For option 3, for example, a move and a down give 6 and the up gives 3. The highlight test hovers each option in turn and requires its highlighted frame to be the last of four draws, with the two other options plain. It leaves the order of those two open, since they only need to lie under the highlighted one.

Moved controls are where stale rectangles would show. After the popup goes to (40, 60), a tap at (120, 130) must give 0 and a tap at (60, 90) must give 2. KeepOnScreen is checked from (258, 10), where both axes need a correction: it should return (-3, 7) and leave the popup at (255, 17), and a second call should return (0, 0). A popup already sitting on the left and bottom margins, at (5, 173), must not move. The options must also answer at the corrected place.

The box gets the same treatment. Moving a shown box to (40, 60) puts its buttons at (95, 72) and (185, 72), so taps at the old spots (70, 35) and (160, 35) give no result while (190, 75) gives 2. I also read each result twice without clearing it before clearing it, because that is the contract of TakeResult. Hovering each button and leaving it should switch the cursor between CURSOR_ACTIVE and CURSOR_DEFAULT, without a press being involved.

Reopening is worth two full passes. A playback state left over from closing would show up only in the second opening, so each pass expects frames 2, 3, 4, 5, 5 on the way up and 4, 3, 2, 1, 1 on the way down. m_frames has to be emptied before each run, since RunUntil appends to it.

The remaining cases are small. Captions of 2, 4 and 13 glyphs, each 10 pixels wide, on a 200-pixel box at x = 10 should start at 100, 90 and 45, which shows that the centring is recomputed for each text. Switching the shadow off again should leave no draw with SBF_SILHOUETTE. The test about disabling reads the enabled flags, so I add one that taps both disabled buttons, expects no result, enables them again and expects 1.

These expectations follow from the class interfaces and from what the tests already establish, but I still have to run them against the real classes. The ones I would watch are the second opening of the box and the press on an already hovered button, because they depend on state carried over from an earlier gesture. No production code is involved, and every check that exists today keeps its expectation.

@@ -4,6 +4,8 @@
  * for TakeEvent. CActionPopup and CMessageBox each hold one result for TakeResult, where argument
  * 1 clears it and 0 leaves it. The box is drawn and then updated once per step; the update
  * advances its opening or closing frames and turns button events into results and cursor shapes.
+ * Tap sends the down and the up of one click; controls that have moved are tapped at their old and
+ * their new place. ShowBox opens the box and fails the test when it does not get shown.
  * The second namespace builds a box, an inventory bar and a group with no sub-objects attached and
  * checks they still work.
  */
@@ -24,6 +26,11 @@
 
 class ControlsTest : public ObjectTest {
  protected:
+  // A down and an up at one spot with no move between, which is what a click takes.
+  static void Tap(CSprite& s, int x, int y) {
+    s.OnPointer(PC_DOWN_OBJECT, x, y);
+    s.OnPointer(PC_UP_OBJECT, x, y);
+  }
   // A 4-frame button of 20 x 10 at (100, 100).
   void MakeButton(CButton& b) {
     // The frames sit side by side, 20 x 10 each, so the button covers 100..119 across and 100..109
@@ -120,6 +127,28 @@
   EXPECT_EQ(b.TakeEvent(), BUTTON_EVENT_CLICK);
 }
 
+TEST_F(ControlsTest, CheckBoxFlipsOnceForEachTap) {
+  CButton b;
+  MakeButton(b);
+  b.SetToggle(1);
+  // Five taps, so the box ends checked.
+  for (int tap = 0; tap < 5; ++tap) {
+    const int expected = tap % 2 == 0 ? BUTTON_PRESSED : BUTTON_NORMAL;
+    Tap(b, kIn, kIn);
+    EXPECT_EQ(b.GetState(), expected) << tap;
+    EXPECT_EQ(b.TakeEvent(), BUTTON_EVENT_CLICK) << tap;
+  }
+  // A hold, an up beside the box and a tap while it is not enabled leave it checked.
+  b.OnPointer(PC_HOLD_OBJECT, kIn, kIn);
+  EXPECT_EQ(b.GetState(), BUTTON_PRESSED);
+  b.OnPointer(PC_UP_WALK, kOut, kOut);
+  EXPECT_EQ(b.GetState(), BUTTON_PRESSED);
+  b.SetEnabled(0);
+  Tap(b, kIn, kIn);
+  EXPECT_EQ(b.GetState(), BUTTON_PRESSED);
+  EXPECT_EQ(b.TakeEvent(), BUTTON_EVENT_NONE);
+}
+
 TEST_F(ControlsTest, ButtonHitsArePixelExact) {
   CButton b;
   // The picture is opaque only where x < 10, and with no frame table its whole 20 x 10 area is
@@ -130,6 +159,87 @@
   EXPECT_EQ(b.GetState(), BUTTON_NORMAL);
   b.OnPointer(PC_DOWN_OBJECT, 105, 105);
   EXPECT_EQ(b.GetState(), BUTTON_PRESSED);
+}
+
+TEST_F(ControlsTest, ButtonHitsCoverItsWholeFrame) {
+  CButton b;
+  MakeButton(b);
+  // The four corner pixels of the frame, then a point clear of each side.
+  const Point inside[] = {{100, 100}, {119, 100}, {100, 109}, {119, 109}};
+  const Point outside[] = {{98, 105}, {121, 105}, {105, 98}, {105, 111}};
+  for (const Point& p : inside) {
+    b.SetState(BUTTON_NORMAL);
+    b.OnPointer(PC_DOWN_OBJECT, p.x, p.y);
+    EXPECT_EQ(b.GetState(), BUTTON_PRESSED) << p.x << ", " << p.y;
+  }
+  for (const Point& p : outside) {
+    b.SetState(BUTTON_NORMAL);
+    b.OnPointer(PC_DOWN_OBJECT, p.x, p.y);
+    EXPECT_EQ(b.GetState(), BUTTON_NORMAL) << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(ControlsTest, EachTapOfASeriesGivesOneClick) {
+  CButton b;
+  MakeButton(b);
+  // The first tap finds the button normal, the later ones find it hovered.
+  for (int tap = 0; tap < 3; ++tap) {
+    Tap(b, kIn, kIn);
+    EXPECT_EQ(b.GetState(), BUTTON_HOVER) << tap;
+    EXPECT_EQ(b.TakeEvent(), BUTTON_EVENT_CLICK) << tap;
+    EXPECT_EQ(b.TakeEvent(), BUTTON_EVENT_NONE) << tap;
+  }
+  // Leaving and coming back does not spoil the next tap.
+  b.OnPointer(PC_MOVE_WALK, kOut, kOut);
+  EXPECT_EQ(b.TakeEvent(), BUTTON_EVENT_LEAVE);
+  b.OnPointer(PC_MOVE_OBJECT, kIn, kIn);
+  EXPECT_EQ(b.TakeEvent(), BUTTON_EVENT_ENTER);
+  Tap(b, kIn, kIn);
+  EXPECT_EQ(b.TakeEvent(), BUTTON_EVENT_CLICK);
+}
+
+TEST_F(ControlsTest, BrokenTapsGiveNoClick) {
+  CButton b;
+  MakeButton(b);
+  // An up with no down before it.
+  b.OnPointer(PC_UP_OBJECT, kIn, kIn);
+  EXPECT_NE(b.TakeEvent(), BUTTON_EVENT_CLICK);
+  // The pen leaves between the down and the up.
+  b.OnPointer(PC_DOWN_OBJECT, kIn, kIn);
+  b.OnPointer(PC_MOVE_WALK, kOut, kOut);
+  b.OnPointer(PC_UP_OBJECT, kIn, kIn);
+  EXPECT_NE(b.TakeEvent(), BUTTON_EVENT_CLICK);
+  // The down lands elsewhere.
+  b.OnPointer(PC_DOWN_WALK, kOut, kOut);
+  b.OnPointer(PC_UP_OBJECT, kIn, kIn);
+  EXPECT_NE(b.TakeEvent(), BUTTON_EVENT_CLICK);
+}
+
+TEST_F(ControlsTest, ButtonDrawsTheFrameOfItsState) {
+  CButton b;
+  MakeButton(b);
+  // Left edges in the strip under the default frames: normal, pressed, hover, disabled.
+  const int left[4] = {0, 40, 20, 60};
+  for (int state = 0; state < 4; ++state) {
+    b.SetState(state);
+    m_pd.Forget();
+    b.Draw(&m_pd);
+    const auto draws = m_pd.Draws();
+    ASSERT_EQ(draws.size(), 1u) << state;
+    EXPECT_EQ(R(draws[0].src), R(left[state], 0, left[state] + 20, 10)) << state;
+    EXPECT_EQ(R(draws[0].dst), R(100, 100, 120, 110)) << state;
+  }
+}
+
+TEST_F(ControlsTest, MovedButtonAnswersAtItsNewPlace) {
+  CButton b;
+  MakeButton(b);
+  b.SetPosition(200, 50);
+  Tap(b, kIn, kIn);
+  EXPECT_EQ(b.GetState(), BUTTON_NORMAL);
+  EXPECT_NE(b.TakeEvent(), BUTTON_EVENT_CLICK);
+  Tap(b, 205, 55);
+  EXPECT_EQ(b.TakeEvent(), BUTTON_EVENT_CLICK);
 }
 
 class PopupTest : public ControlsTest {
@@ -205,6 +315,70 @@
   EXPECT_EQ(m_popup.KeepOnScreen(&m_pd), Point(5, -27));
 }
 
+// A spot on each option that no other option covers, for a popup at (100, 100).
+constexpr Point kOptionSpots[3] = {{130, 105}, {120, 130}, {140, 125}};
+
+TEST_F(PopupTest, EachOptionReportsThePenOverItAndTheLift) {
+  for (int option = 1; option <= 3; ++option) {
+    const Point p = kOptionSpots[option - 1];
+    m_popup.OnPointer(PC_MOVE_OBJECT, p.x, p.y);
+    EXPECT_EQ(m_popup.TakeResult(1), POPUP_OVER_FIRST + option - 1);
+    m_popup.OnPointer(PC_DOWN_OBJECT, p.x, p.y);
+    EXPECT_EQ(m_popup.TakeResult(1), POPUP_OVER_FIRST + option - 1);
+    m_popup.OnPointer(PC_UP_OBJECT, p.x, p.y);
+    EXPECT_EQ(m_popup.TakeResult(1), POPUP_TAKE_FIRST + option - 1);
+    EXPECT_EQ(m_popup.TakeResult(1), POPUP_NONE);
+  }
+}
+
+TEST_F(PopupTest, EachHoveredOptionIsHighlightedAndDrawnLast) {
+  const Point corners[3] = {{127, 100}, {116, 127}, {126, 123}};
+  for (int option = 1; option <= 3; ++option) {
+    m_popup.OnPointer(PC_MOVE_OBJECT, kOptionSpots[option - 1].x, kOptionSpots[option - 1].y);
+    m_pd.Forget();
+    m_popup.Draw(&m_pd);
+    const auto draws = m_pd.Draws();
+    ASSERT_EQ(draws.size(), 4u) << option;
+    // Plain pictures start at rows 0, 20 and 40 of the column, highlighted ones 10 below them.
+    EXPECT_EQ(draws[1].src.top % 20, 0) << option;
+    EXPECT_EQ(draws[2].src.top % 20, 0) << option;
+    EXPECT_EQ(R(draws[3].src), R(60, option * 20 - 10, 80, option * 20)) << option;
+    const Point c = corners[option - 1];
+    EXPECT_EQ(R(draws[3].dst), R(c.x, c.y, c.x + 20, c.y + 10)) << option;
+  }
+}
+
+TEST_F(PopupTest, OptionsFollowAMovedPopup) {
+  // The popup moves by (-60, -40), and so does every option.
+  m_popup.SetPosition(40, 60);
+  for (int option = 1; option <= 3; ++option) {
+    const Point p = kOptionSpots[option - 1];
+    Tap(m_popup, p.x, p.y);
+    EXPECT_EQ(m_popup.TakeResult(1), POPUP_NONE) << option;
+    Tap(m_popup, p.x - 60, p.y - 40);
+    EXPECT_EQ(m_popup.TakeResult(1), option);
+  }
+  m_popup.Draw(&m_pd);
+  const auto draws = m_pd.Draws();
+  ASSERT_FALSE(draws.empty());
+  EXPECT_EQ(R(draws[0].dst), R(40, 60, 100, 110));
+}
+
+TEST_F(PopupTest, KeepOnScreenSettlesAtTheMargins) {
+  // Both axes need a move here; a second call finds nothing left to do.
+  m_popup.SetPosition(258, 10);
+  EXPECT_EQ(m_popup.KeepOnScreen(&m_pd), Point(-3, 7));
+  EXPECT_EQ(m_popup.KeepOnScreen(&m_pd), Point(0, 0));
+  EXPECT_EQ(m_popup.m_ptPos, Point(255, 17));
+  // Option 2 now lies at (271, 44)-(291, 54).
+  Tap(m_popup, 275, 47);
+  EXPECT_EQ(m_popup.TakeResult(1), 2);
+  // Already on the left and bottom margins.
+  m_popup.SetPosition(5, 173);
+  EXPECT_EQ(m_popup.KeepOnScreen(&m_pd), Point(0, 0));
+  EXPECT_EQ(m_popup.m_ptPos, Point(5, 173));
+}
+
 class MessageBoxTest : public ControlsTest {
  protected:
   void SetUp() override {
@@ -224,9 +398,14 @@
     m_box.m_pCursor = &m_cursor;
     m_box.SetPosition(10, 20);
   }
+  // Opens the box and plays its animation to the end. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+  // so a box that never gets shown ends the test.
+  void ShowBox() {
+    m_box.Open(1);
+    ASSERT_EQ(RunUntil(MSGBOX_SHOWN), MSGBOX_SHOWN);
+  }
   // Draws and steps the box once a period until it is `state`.
   int RunUntil(int state) {
-    std::vector<int> frames;
     // The loop stops after 50 steps, so a box that never reaches the state ends it; the caller
     // checks the returned state.
     for (int i = 0; i < 50 && m_box.GetState() != state; ++i) {
@@ -281,9 +460,22 @@
   EXPECT_EQ(m_box.m_bVisible, 0);
 }
 
+TEST_F(MessageBoxTest, ReopenedBoxPlaysTheSameFrames) {
+  for (int pass = 0; pass < 2; ++pass) {
+    m_frames.clear();
+    ASSERT_NO_FATAL_FAILURE(ShowBox());
+    EXPECT_EQ(m_frames, (std::vector<int>{2, 3, 4, 5, 5})) << pass;
+    EXPECT_EQ(m_b1.m_bVisible, 1) << pass;
+    m_frames.clear();
+    m_box.Open(0);
+    EXPECT_EQ(RunUntil(MSGBOX_HIDDEN), MSGBOX_HIDDEN) << pass;
+    EXPECT_EQ(m_frames, (std::vector<int>{4, 3, 2, 1, 1})) << pass;
+    EXPECT_EQ(m_box.m_bVisible, 0) << pass;
+  }
+}
+
 TEST_F(MessageBoxTest, HiddenStateSkipsTheClosingAnimation) {
-  m_box.Open(1);
-  RunUntil(MSGBOX_SHOWN);
+  ASSERT_NO_FATAL_FAILURE(ShowBox());
   m_box.Open(0);
   // SetState(MSGBOX_HIDDEN) skips the remaining closing frames and hides the box and its buttons
   // at once.
@@ -304,8 +496,7 @@
 TEST_F(MessageBoxTest, ResultsAndCursorShape) {
   // Button events reach the box only through Update: the press over button 2 turns the cursor
   // active, and the release gives result 2.
-  m_box.Open(1);
-  RunUntil(MSGBOX_SHOWN);
+  ASSERT_NO_FATAL_FAILURE(ShowBox());
   m_b2.OnPointer(PC_DOWN_OBJECT, 160, 35);
   m_box.Update();
   EXPECT_EQ(m_cursor.GetShape(), CURSOR_ACTIVE);
@@ -323,6 +514,61 @@
   m_box.Update();
   EXPECT_EQ(m_box.TakeResult(0), 1);
   EXPECT_EQ(m_box.GetState(), MSGBOX_SHOWN);
+}
+
+TEST_F(MessageBoxTest, EachButtonGivesItsOwnResultUntilCleared) {
+  ASSERT_NO_FATAL_FAILURE(ShowBox());
+  for (int button : {1, 2, 1}) {
+    if (button == 1) {
+      Tap(m_b1, 70, 35);
+    } else {
+      Tap(m_b2, 160, 35);
+    }
+    m_box.Update();
+    // Reading with 0 leaves the result for the next read.
+    EXPECT_EQ(m_box.TakeResult(0), button);
+    EXPECT_EQ(m_box.TakeResult(0), button);
+    EXPECT_EQ(m_box.TakeResult(1), button);
+    EXPECT_EQ(m_box.TakeResult(1), 0);
+    EXPECT_EQ(m_box.GetState(), MSGBOX_SHOWN);
+  }
+}
+
+TEST_F(MessageBoxTest, HoverOverEitherButtonSetsTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(ShowBox());
+  // No press is needed: entering makes the cursor active and leaving restores it.
+  m_b1.OnPointer(PC_MOVE_OBJECT, 70, 35);
+  m_box.Update();
+  EXPECT_EQ(m_cursor.GetShape(), CURSOR_ACTIVE);
+  m_b1.OnPointer(PC_MOVE_WALK, 0, 0);
+  m_box.Update();
+  EXPECT_EQ(m_cursor.GetShape(), CURSOR_DEFAULT);
+  m_b2.OnPointer(PC_MOVE_OBJECT, 160, 35);
+  m_box.Update();
+  EXPECT_EQ(m_cursor.GetShape(), CURSOR_ACTIVE);
+  m_b2.OnPointer(PC_MOVE_WALK, 0, 0);
+  m_box.Update();
+  EXPECT_EQ(m_cursor.GetShape(), CURSOR_DEFAULT);
+}
+
+TEST_F(MessageBoxTest, MovedBoxTakesItsButtonsAlong) {
+  ASSERT_NO_FATAL_FAILURE(ShowBox());
+  m_box.SetPosition(40, 60);
+  EXPECT_EQ(m_b1.m_ptPos, Point(95, 72));
+  EXPECT_EQ(m_b2.m_ptPos, Point(185, 72));
+  // The old places no longer answer.
+  Tap(m_b1, 70, 35);
+  Tap(m_b2, 160, 35);
+  m_box.Update();
+  EXPECT_EQ(m_box.TakeResult(0), 0);
+  Tap(m_b2, 190, 75);
+  m_box.Update();
+  EXPECT_EQ(m_box.TakeResult(0), 2);
+  m_pd.Forget();
+  m_box.Draw(&m_pd);
+  const auto draws = m_pd.Draws();
+  ASSERT_FALSE(draws.empty());
+  EXPECT_EQ(R(draws[0].dst), R(40, 60, 240, 160));
 }
 
 TEST_F(MessageBoxTest, CaptionIsCentredAboveItsBaseline) {
@@ -337,12 +583,36 @@
   EXPECT_LT(m_label.m_ptPos.x, 10);
 }
 
+TEST_F(MessageBoxTest, EachNewCaptionIsCentredAgain) {
+  m_box.SetCaptionY(40);
+  // 2, 4 and 13 glyphs of 10 pixels on a box 200 wide at x = 10.
+  const struct {
+    const char16_t* text;
+    int x;
+  } captions[] = {{u"Hi", 100}, {u"Four", 90}, {u"A longer text", 45}};
+  for (const auto& c : captions) {
+    m_box.SetText(c.text);
+    EXPECT_EQ(m_label.m_ptPos, Point(c.x, 48)) << c.x;
+  }
+}
+
+TEST_F(MessageBoxTest, ShadowCanBeSwitchedOffAgain) {
+  m_box.SetShadow(1);
+  m_box.SetShadow(0);
+  ASSERT_NO_FATAL_FAILURE(ShowBox());
+  m_pd.Forget();
+  m_box.Draw(&m_pd);
+  const auto draws = m_pd.Draws();
+  ASSERT_FALSE(draws.empty());
+  EXPECT_EQ(R(draws[0].dst), R(10, 20, 210, 120));
+  for (const DrawCall& d : draws) EXPECT_EQ(d.flags & SBF_SILHOUETTE, 0u);
+}
+
 TEST_F(MessageBoxTest, ShadowIsASilhouetteTenPixelsDown) {
   // The silhouette is drawn first, at the box's rectangle moved by (10, 10), then the box itself;
   // the buttons do not move.
   m_box.SetShadow(1);
-  m_box.Open(1);
-  RunUntil(MSGBOX_SHOWN);
+  ASSERT_NO_FATAL_FAILURE(ShowBox());
   m_pd.Forget();
   m_box.Draw(&m_pd);
   const auto draws = m_pd.Draws();
@@ -352,6 +622,20 @@
   EXPECT_EQ(draws[1].flags & SBF_SILHOUETTE, 0u);
   EXPECT_EQ(R(draws[1].dst), R(10, 20, 210, 120));
   EXPECT_EQ(m_b1.m_ptPos, Point(65, 32));
+}
+
+TEST_F(MessageBoxTest, DisabledButtonsGiveNoResult) {
+  ASSERT_NO_FATAL_FAILURE(ShowBox());
+  m_box.SetButtonsEnabled(0);
+  Tap(m_b1, 70, 35);
+  Tap(m_b2, 160, 35);
+  m_box.Update();
+  EXPECT_EQ(m_box.TakeResult(0), 0);
+  // Enabled again, the same spot answers.
+  m_box.SetButtonsEnabled(1);
+  Tap(m_b1, 70, 35);
+  m_box.Update();
+  EXPECT_EQ(m_box.TakeResult(0), 1);
 }
 
 TEST_F(MessageBoxTest, ButtonsCanBeDisabledTogether) {
